The blood texture tests repeat themselves. The rule for when a pixel counts as solid blood is written out three times, twice in inverted form. The patch counter checks, marks and stacks a pixel in two separate places, and both tests spell out the same four border rectangles by hand. The splatter test also adds the four border alphas together, so a failure doesn't say which side has blood on it. Each of these should be stated once, with the same pixels measured and the same limits kept, and a splatter border failure should name its side.

These tests judge generated pictures by measuring rectangles and counting connected patches. Both kinds of measurement depend on one definition: a pixel is solid when its alpha is above 127. At present that definition has no name. Measure writes it as p.a > 127, while Patches writes the opposite, a <= 127, once in the scan and once in the fill.

Those three copies have to agree for the numbers to be comparable. If someone moved the threshold in Measure and missed one of the two in Patches, the share of solid pixels and the number of patches would describe different shapes, and no test would say so directly. A small predicate called Solid, taking an Rgba8, removes that risk. At alpha 127 it gives false and at alpha 128 it gives true, exactly as the three present comparisons do.

The larger repetition is inside Patches. The scan tests seen and the alpha, then pushes the pixel and marks it. The fill does the same for each neighbour, with a bounds check in front. The order matters: a pixel must be marked when it is pushed, or it can enter the stack several times. A rule like that is better kept in one place than in two.

I turn those steps into one local lambda, visit, which takes a column and a row. It returns false for a coordinate outside the image, for a pixel already seen and for one that is not solid. Otherwise it marks the pixel, pushes it and returns true. The scan uses the returned value to decide whether a new patch begins, and the fill ignores it, because a neighbour always belongs to the patch being filled.

With that in place, the stack can hold coordinate pairs instead of flat indices. Today the code goes back and forth: it combines x and y into an index, pushes the index, then recovers x and y with a remainder and a division, and the scan does the same with start % w and start / w. If the stack holds pairs, the flat index is needed only to look into seen, so the arithmetic and its cast to std::size_t appear once inside visit.

The bounds check has to stay ahead of everything else in visit, for two reasons. The index y * w + x for a column equal to w lands on the first pixel of the next row, which would join patches across opposite edges. Also, Image::At clamps coordinates to the edge, so it would quietly answer for a pixel outside the image instead of failing. I keep the comment about this, reworded to fit the new position and to mention the clamping.

A small example shows that the counting is unchanged. Take an image 3 pixels wide and 2 high whose solid pixels are (2, 0) and (0, 1), which have the flat indices 2 and 3. The present code starts a patch at index 2, rejects the right neighbour because nx is 3 and w is 3, and finds no other solid neighbour. It then starts a second patch at index 3 and returns 2. The new code visits (2, 0), has visit(3, 0) rejected by the same bound, and later starts a patch at (0, 1), so it also returns 2.

The traversal itself also stays as it is. The scan still goes row by row from the top, and neighbours are still tried in the order right, left, down, up. Neither order affects the number of patches, but keeping them means that only the structure of the function differs. An image without any pixels still gives 0, because the nested loops have nothing to go through.

The other repetition is the border. The overlay test builds a list of four named rectangles with a depth of 0.04, and the splatter test writes the same four rectangles again with a depth of 0.02. Each one needs its far side worked out by hand, 0.96 or 0.98, and a slip there would measure the wrong strip without any complaint. A helper, EdgeStrips, takes the image and the depth and returns the four measurements with the names of their sides.

Computing 1 - depth instead of writing 0.96f could in principle move a boundary by one pixel, because Measure cuts fractions off, so I check the values. The overlay is 512 pixels a side by default, and 0.96 of that is about 491.5, so the bottom strip starts at row 491 either way. A splatter is 256 pixels a side, and 0.98 of that is about 250.9, so its far strips start at 250. Neither product is near a whole number, so rounding in the last bit of a float cannot change which pixels are measured. The near strips end before row 20 and row 5 respectively, as they do now.

In the splatter test, the sum of the four means is replaced by a loop that expects each alpha to be 0. The strictness is the same: none of the means can be negative, so their sum is 0 exactly when all four are. What improves is the message. If the left strip had a mean of 0.5 and the others 0, the present check would report a border of 0.5 and leave the reader to find the side. The new one fails under a trace that says left, inside the trace that already names the splatter variant.

The overlay loop keeps its body and its limits: a share above 0.9, a mean alpha above 170, red more than three times green, and red below 200. Only the source of the name and the measurement differs. The range-based for keeps the returned array alive for the whole loop, so binding its elements by reference is safe.

I considered giving Measure a rectangle type instead of four floats, but that would touch every call, including the ones for the middle of the view and the band of runs, which have no duplicate to remove. I also considered a shared helper for generating a texture and checking its wrap mode. The saving would be a line or two, and ASSERT_TRUE inside a helper would only return from that helper, so the tests would need an additional check after it. Both are left alone.

The helper returns a std::array of std::pair, and the stack holds pairs too, so I include the array and utility headers directly. No new test cases are needed, since the existing two exercise every helper: the overlay test uses Measure and EdgeStrips, and the splatter test uses those and Patches. The things to confirm are that both still pass with their limits untouched and that the clear-border check covers all four sides of each of the three splatters.

@@ -1,13 +1,18 @@
 // The blood the hurt player sees: a full-screen overlay clear in the middle, and splatters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextureGenerator.h"
 
 namespace nw {
 namespace {
+
+// Whether a pixel counts as blood rather than clear ground: alpha above half.
+bool Solid(const Rgba8& pixel) { return pixel.a > 127; }
 
 // Sums while Measure walks the pixels, averages once it has divided by their number. Red and green
 // are averaged over clear pixels as well, without weighting by alpha.
@@ -26,7 +31,7 @@
     for (int y = static_cast<int>(y0 * image.height()); y < static_cast<int>(y1 * image.height()); ++y)
         for (int x = static_cast<int>(x0 * image.width()); x < static_cast<int>(x1 * image.width()); ++x) {
             const Rgba8 p = image.At(x, y);
-            c.share += p.a > 127 ? 1.0f : 0.0f;
+            c.share += Solid(p) ? 1.0f : 0.0f;
             c.alpha += p.a;
             c.red += p.r;
             c.green += p.g;
@@ -47,35 +52,48 @@
 int Patches(const Image& image) {
     const int w = image.width(), h = image.height();
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    std::vector<int> stack;
-    int patches = 0;
-    for (int start = 0; start < w * h; ++start) {
-        // A solid pixel not yet seen belongs to no earlier patch, because the fill below marks
-        // everything connected to its start before the scan moves on.
-        if (seen[static_cast<std::size_t>(start)] || image.At(start % w, start / w).a <= 127) continue;
-        ++patches;
-        stack.push_back(start);
+    std::vector<std::pair<int, int>> stack;
+    // Marks and stacks a solid pixel not yet seen, and returns whether (x, y) was one.
+    const auto visit = [&](int x, int y) {
+        // Must come before the index is computed: one step right of the last column, x = w in row
+        // 0, would give index w, the first pixel of row 1, and join patches across opposite edges.
+        // Image::At would not object either, as it clamps.
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        char& mark = seen[static_cast<std::size_t>(y * w + x)];
+        if (mark || !Solid(image.At(x, y))) return false;
         // Marked when pushed rather than when popped, so a pixel with several solid neighbours
         // enters the stack once.
-        seen[static_cast<std::size_t>(start)] = 1;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            // Diagonal neighbours are left out, so two blots touching at a corner count as two.
-            for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-                // Must come before the index is computed: one step right of the last column, x = w
-                // in row 0, would give index w, the first pixel of row 1, and join patches across
-                // opposite edges.
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const int j = ny * w + nx;
-                if (seen[static_cast<std::size_t>(j)] || image.At(nx, ny).a <= 127) continue;
-                seen[static_cast<std::size_t>(j)] = 1;
-                stack.push_back(j);
+        mark = 1;
+        stack.emplace_back(x, y);
+        return true;
+    };
+    int patches = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            // A solid pixel not yet seen belongs to no earlier patch, because the fill below marks
+            // everything connected to its start before the scan moves on.
+            if (!visit(column, row)) continue;
+            ++patches;
+            while (!stack.empty()) {
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                // Diagonal neighbours are left out, so two blots touching at a corner count as two.
+                visit(x + 1, y);
+                visit(x - 1, y);
+                visit(x, y + 1);
+                visit(x, y - 1);
             }
         }
-    }
     return patches;
+}
+
+// The strips along the four sides of the image, each named after its side and reaching `depth` (a
+// share of the image) inwards. They overlap in the corners.
+std::array<std::pair<const char*, Coverage>, 4> EdgeStrips(const Image& image, float depth) {
+    return {{{"top", Measure(image, 0, 0, 1, depth)},
+             {"bottom", Measure(image, 0, 1 - depth, 1, 1)},
+             {"left", Measure(image, 0, 0, depth, 1)},
+             {"right", Measure(image, 1 - depth, 0, 1, 1)}}};
 }
 
 TEST(BloodTextureTest, TheOverlayIsClearInTheMiddleAndDarkRedAtTheEdgesWithRunsFromTheTop) {
@@ -87,10 +105,7 @@
     // Alpha is never negative, so a mean of exactly 0 means that each pixel in this middle region
     // is fully clear.
     EXPECT_EQ(Measure(image, 0.3f, 0.3f, 0.7f, 0.7f).alpha, 0) << "the middle of the view is clear";
-    for (const auto& [name, edge] : {std::pair{"top", Measure(image, 0, 0, 1, 0.04f)},
-                                     {"bottom", Measure(image, 0, 0.96f, 1, 1)},
-                                     {"left", Measure(image, 0, 0, 0.04f, 1)},
-                                     {"right", Measure(image, 0.96f, 0, 1, 1)}}) {
+    for (const auto& [name, edge] : EdgeStrips(image, 0.04f)) {
         SCOPED_TRACE(name);
         EXPECT_GT(edge.share, 0.9f);
         EXPECT_GT(edge.alpha, 170);
@@ -134,11 +149,11 @@
         EXPECT_GT(Measure(image, 0.45f, 0.45f, 0.55f, 0.55f).share, 0.99f) << "a solid blot in the middle";
         // One patch is the blot itself, so at least three separate droplets are required.
         EXPECT_GE(Patches(image), 4) << "droplets apart from the blot";
-        // None of the four means can be negative, so their sum is 0 just when all four border
-        // strips are fully clear.
-        const float border = Measure(image, 0, 0, 1, 0.02f).alpha + Measure(image, 0, 0.98f, 1, 1).alpha +
-                             Measure(image, 0, 0, 0.02f, 1).alpha + Measure(image, 0.98f, 0, 1, 1).alpha;
-        EXPECT_EQ(border, 0) << "clear to the border, so clamped sampling draws no streaks";
+        for (const auto& [side, strip] : EdgeStrips(image, 0.02f)) {
+            SCOPED_TRACE(side);
+            // Alpha is never negative, so the mean is 0 just when the whole strip is fully clear.
+            EXPECT_EQ(strip.alpha, 0) << "clear to the border, so clamped sampling draws no streaks";
+        }
         EXPECT_EQ(texturegen::Generate(kind)->image().pixels(), image.pixels()) << "repeatable";
         for (const auto& earlier : seen) EXPECT_NE(earlier, image.pixels()) << "variants differ";
         seen.push_back(image.pixels());
